Several recovery tests check that an item stays in the ledger, but that alone is also true when the run never touches the item. This affects the failing Display before Outlook 2007, the second run over a missing item, and an item held with a worker. The COM failure has no ledger check of its own, and the item without a handler is only counted. These tests should show that the run really tried the entry, which entry stayed, and that after a Display or Session failure is gone, a later run completes the item.

The weak spot is what a staged entry proves. Waiting puts an id into the ledger before Recover is called, so a later check that the ledger still holds that id is already true before the run begins. Such a check only means something together with a sign that the run reached the item. In several of these tests that sign is missing or indirect.

The clearest case is BeforeOutlook2007AnItemThatCannotBeShownStaysListed. It makes MailItem.Display fail, calls Recover and expects the ledger to hold id. Suppose HandleIncompleteInspections returned at once under version 11.0.8169. The ledger would be [id] before and after, and the test would pass without Display ever being called. The test cannot tell an item kept because Display failed from an item that was ignored.

I want the contrast in the same test. After the failing run I clear the fault and run recovery again, now expecting the item to be open and the ledger to be empty. With the do-nothing run from above, the ledger is still [id] after the second Recover and IsOpen(id) is false, so the test fails as it should. With the intended behaviour, the first run leaves [id] and the second leaves an empty ledger. I also expect nothing to be delivered after either run, because this version shows items and does not send them.

I considered checking the recorded calls for MailItem.Display instead. That depends on whether the stand-in records a call that a fault has replaced, which I would have to check first. Repeating the run without the fault needs no such knowledge. It also tests the thing a user cares about, namely that the kept entry is still good for a later start.

AnItemThatIsGoneStaysListedAndTheNextIsProcessed has a similar gap in its second half. The comment says the second run fails on the same entry again, but the only check is that 00000000ABCD is still listed. Recover clears the log before each run, so an error found afterwards must come from that run. I therefore repeat the expectation on the error line, and I check that the number of delivered mails is still 1. I keep Contains rather than demanding a single line, since the check on the first run is equally tolerant of further errors.

EachKindOfFailureHasItsWordsAndLeavesTheItemListed says in a comment that the item stays listed after every kind, yet it checks the ledger directly for only three of the four. The standard exception and the thrown number go through a loop that checks it, and the Exception case checks it at the end. The COM case with E_ACCESSDENIED checks only the error text. If that path dropped the id, the next run would find an empty ledger and log no error, so the test would fail at the Exception line and point at the wrong kind.

The cause is that the checks are written out separately for the last two kinds, because Fail and On arm a fault differently and the Exception text is matched by its prefix. A wider table would need a common type for both the arming and the matcher. A local generic lambda is simpler: the test arms the fault, and the lambda runs recovery, compares the error line, compares the ledger and clears the fault. Because its line parameter is deduced, it takes a literal, a std::wstring or a StartsWith matcher. A SCOPED_TRACE with the kind's name keeps a failure inside the shared lambda attributable.

That test also gains a final run with no fault and with an agent present. The item should then be delivered once and leave the ledger, which shows that the four failures left a usable entry behind. I leave the explorer open, so the test has to wait for WorkersEnd before it looks at the result. Closing the explorer would avoid the wait, but it would change a second condition between the failing runs and the good one.

Two smaller places serve the same purpose. For the Post item, a ledger size of 1 does not say which entry remained, so I keep the id that Waiting returns and compare with it, and I expect no delivery. In WithAnExplorerTheItemGoesBackToTheLedgerAndToAWorker, the checks made before hold.Open() would also hold if nothing had started. While the agent's answer is held the worker cannot finish, so WorkerThread::Running() must be 1 at that point. The fixture's destructor expects the workers of each test to end, so an earlier test should not disturb that count.

Nothing in the program has to change, and the expected error texts stay as they are. The main risk is an expectation that goes beyond what the program promises. For that reason I do not state which errors a failing Display logs, nor whether an inspector exists after it, because either would be a guess. The new expectations otherwise restate outcomes that recovery should already have, applied to an entry that has just survived a failure.

@@ -94,6 +94,7 @@
     const std::wstring id = Waiting();
     Recover();
     EXPECT_THAT(Ledger(), ElementsAre(id));
+    EXPECT_EQ(WorkerThread::Running(), 1);
     EXPECT_THAT(outlook->Delivered(), IsEmpty());
     hold.Open();
     ASSERT_TRUE(WorkersEnd());
@@ -126,48 +127,52 @@
     EXPECT_EQ(outlook->Delivered().size(), 1u);
     EXPECT_THAT(Ledger(), ElementsAre(L"00000000ABCD"));
     EXPECT_THAT(Errors(), Contains(StartsWith(L"Failed to find and resend an item: OutlookControllerSearch.cpp(")));
-    // A second run fails on the same entry again and keeps it.
-    Recover();
+    // A second run fails on the same entry again, keeps it and sends nothing more. Recover clears
+    // the log, so the error is that of the second run.
+    Recover();
+    EXPECT_THAT(Errors(), Contains(StartsWith(L"Failed to find and resend an item: OutlookControllerSearch.cpp(")));
+    EXPECT_EQ(outlook->Delivered().size(), 1u);
     EXPECT_THAT(Ledger(), ElementsAre(L"00000000ABCD"));
 }
 
 TEST_F(RecoveryTest, EachKindOfFailureHasItsWordsAndLeavesTheItemListed) {
-    // Each failure is raised from Application.Session. A standard exception contributes its
-    // message, and a non-exception throw gets a fixed line.
-    const std::pair<stand_ins::Faults::Action, std::wstring> kinds[] = {
-        {ThrowStandard("lost"), L"Failed to find and resend an item: lost"},
-        {ThrowNumber(), L"Unknown error occured while trying to find and resend an item."},
-    };
-    const std::wstring id = Waiting();
-    for (const auto& [action, line] : kinds) {
-        outlook->Failures().Clear();
-        outlook->Failures().On(L"Application.Session", action);
+    const std::wstring id = Waiting();
+    // Runs into the failure that is armed, and disarms it. The item stays listed after every kind.
+    const auto expectFailure = [&](const char* kind, const auto& line) {
+        SCOPED_TRACE(kind);
         Recover();
         EXPECT_THAT(Errors(), ElementsAre(line));
         EXPECT_THAT(Ledger(), ElementsAre(id));
-    }
-    outlook->Failures().Clear();
+        outlook->Failures().Clear();
+    };
+    // Each failure is raised from Application.Session. A standard exception contributes its
+    // message, and a non-exception throw gets a fixed line.
+    outlook->Failures().On(L"Application.Session", ThrowStandard("lost"));
+    expectFailure("standard exception", L"Failed to find and resend an item: lost");
+    outlook->Failures().On(L"Application.Session", ThrowNumber());
+    expectFailure("number", L"Unknown error occured while trying to find and resend an item.");
     // A COM failure is reported with its error text.
     outlook->Failures().Fail(L"Application.Session", E_ACCESSDENIED);
-    Recover();
-    EXPECT_THAT(Errors(),
-                ElementsAre(L"COM error while trying to find and resend an item: " + ErrorText(E_ACCESSDENIED)));
-    outlook->Failures().Clear();
-    // An Exception gives a line that starts with the same prefix as a standard exception, and the
-    // item stays listed after every kind.
+    expectFailure("COM error", L"COM error while trying to find and resend an item: " + ErrorText(E_ACCESSDENIED));
+    // An Exception gives a line that starts with the same prefix as a standard exception.
     outlook->Failures().On(L"Application.Session", ThrowException());
-    Recover();
-    EXPECT_THAT(Errors(), ElementsAre(StartsWith(L"Failed to find and resend an item: ")));
-    EXPECT_THAT(Ledger(), ElementsAre(id));
+    expectFailure("Exception", StartsWith(L"Failed to find and resend an item: "));
+    // The entry that survived them is still good: without a failure the item is sent.
+    const stand_ins::Agent agent;
+    Recover();
+    ASSERT_TRUE(WorkersEnd());
+    EXPECT_EQ(outlook->Delivered().size(), 1u);
+    EXPECT_THAT(Ledger(), IsEmpty());
 }
 
 TEST_F(RecoveryTest, AnItemWithoutAHandlerIsAFailureOfOutlooks) {
     // A Post item has no handler. The run reports this as a COM error with E_POINTER text and
     // keeps the entry.
-    Waiting({.kind = stand_ins::ItemKind::Post, .subject = L"Posted"});
+    const std::wstring id = Waiting({.kind = stand_ins::ItemKind::Post, .subject = L"Posted"});
     Recover();
     EXPECT_THAT(Errors(), ElementsAre(L"COM error while trying to find and resend an item: " + ErrorText(E_POINTER)));
-    EXPECT_EQ(Ledger().size(), 1u);
+    EXPECT_THAT(Ledger(), ElementsAre(id));
+    EXPECT_THAT(outlook->Delivered(), IsEmpty());
 }
 
 TEST_F(RecoveryTest, BeforeOutlook2007TheItemsAreShownAndLeaveTheLedger) {
@@ -192,6 +197,14 @@
     outlook->Failures().Fail(L"MailItem.Display", E_FAIL);
     Recover();
     EXPECT_THAT(Ledger(), ElementsAre(id));
+    EXPECT_THAT(outlook->Delivered(), IsEmpty());
+    // The failure alone kept it there: once Display works, the next run shows the item and takes
+    // it off the ledger.
+    outlook->Failures().Clear();
+    Recover();
+    EXPECT_TRUE(outlook->IsOpen(id));
+    EXPECT_THAT(Ledger(), IsEmpty());
+    EXPECT_THAT(outlook->Delivered(), IsEmpty());
 }
 
 TEST_F(RecoveryTest, AnItemStoppedTwiceIsListedOnce) {
